The guard against moving several files onto one is only tested with destinations outside the pattern, and nothing confirms that moving several files into a directory still works. Cover a destination that is itself one of the sources, and a directory destination written with and without its final backslash.

The loop in the several-files test types MOVE *.TXT with two destinations, NEW.DAT and OLD.DAT. Neither matches *.TXT, so the destination is never one of the files being moved. That is the more dangerous case: with A.TXT holding "a" and B.TXT holding "b", MOVE *.TXT A.TXT carried out file by file could refuse A.TXT as a copy onto itself and then put B.TXT over it, losing the "a". The whole command has to be refused first, with the message naming *.TXT in column 1 of row 1.

A.TXT fits into the existing loop as a third destination, because the setup already writes it and the expected message is the same. To the guard it should be just another existing file, as OLD.DAT is. A separate test would only repeat the setup and the screen check.

The opposite risk is a guard that refuses too much. Several files going into a directory do not overwrite one another, so MOVE *.TXT SUB has to go through. The neighbouring test covers an allowed MOVE of one file onto a file, which says nothing about several files with a directory as destination. I add a test that uses SUB and OTHER\, since a guard that recognises a directory in only one of these spellings would wrongly refuse the other. Each pass uses its own directory, so no file left by the first pass can satisfy the checks of the second, and overwriting does not come into it.

For SUB, the test expects copied rows for A.TXT and B.TXT on rows 1 and 2, SUB/A.TXT holding "a", SUB/B.TXT holding "b", and neither source left behind. For OTHER\, the backslash is cut off to get the host folder name, while the typed line keeps it. Checking both the bytes and the missing sources matters, because the rows alone would not distinguish a MOVE from a COPY. MOVE itself needs no change for this.

@@ -84,7 +84,8 @@
     WriteHostFile("A.TXT", "a");
     WriteHostFile("B.TXT", "b");
     WriteHostFile("OLD.DAT", "old");
-    for (std::string destination : {"NEW.DAT", "OLD.DAT"}) {
+    // A.TXT is itself one of the matches: handled file by file, B.TXT would replace it.
+    for (std::string destination : {"NEW.DAT", "OLD.DAT", "A.TXT"}) {
         host::StartMemoryConsole(80, 25);
         RunLine("MOVE *.TXT " + destination);
         EXPECT_TRUE(ShowsAt(1, 1, Message(message::kUnableToCopyFile, "*.TXT"), platform::kLightRed)) << destination;
@@ -94,6 +95,24 @@
     EXPECT_EQ(ReadHostFile("B.TXT"), "b");
     EXPECT_EQ(ReadHostFile("OLD.DAT"), "old");
     EXPECT_FALSE(HostFileExists("NEW.DAT"));
+}
+
+TEST_F(CopyGuardTest, MoveOfSeveralFilesIntoADirectoryIsAllowed) {
+    for (std::string destination : {"SUB", "OTHER\\"}) {
+        // The host folder's name goes without the final backslash.
+        std::string directory = destination.substr(0, destination.find('\\'));
+        MakeHostDirectory(directory);
+        WriteHostFile("A.TXT", "a");
+        WriteHostFile("B.TXT", "b");
+        host::StartMemoryConsole(80, 25);
+        RunLine("MOVE *.TXT " + destination);
+        EXPECT_TRUE(ShowsCopiedRow(1, "A.TXT")) << destination;
+        EXPECT_TRUE(ShowsCopiedRow(2, "B.TXT")) << destination;
+        EXPECT_EQ(ReadHostFile(directory + "/A.TXT"), "a") << destination;
+        EXPECT_EQ(ReadHostFile(directory + "/B.TXT"), "b") << destination;
+        EXPECT_FALSE(HostFileExists("A.TXT")) << destination;
+        EXPECT_FALSE(HostFileExists("B.TXT")) << destination;
+    }
 }
 
 TEST_F(CopyGuardTest, MoveOfOneFileOntoAFileIsAllowedAndDirectoriesDoNotCount) {
